A keyword search in the form guide lists the matching notes, but nothing shows where the keyword stands. The user must read a long note to find the word, and cannot tell why a note was listed when only its title matches. Mark every occurrence in the shown text, place the cursor on the first one, set matching titles in bold, and show the position and count. Buttons, with F3 and Shift+F3, should step through the occurrences and on through the found notes, wrapping at either end. Say so when a search finds nothing. Browsing by item shows no marks.

BtnSearchClick trims the text of edText_, passes the keyword to FilterFormReferences and hands the resulting notes to fillList. After that call the keyword is forgotten. fillList adds plain rows, and lvGuideListChange puts the Content of the current note into mmContent_ with setPlainText. The text of a note found by a search therefore looks exactly like the text of a note opened from the tree.

That is a real gap, because the search matches on title or content. A long note may hold the word once, near its end, and the user has to read for it. A note may also be listed only because its title matches, and then the user looks through the text for a word that is not there. A search without results empties the list and the text and gives no explanation.

The missing piece is the keyword itself, which has to stay with the list for as long as the list shows search results. The class declaration stays as it is, so I keep the keyword as a dynamic property of lvGuideList_. It describes the whole list, which makes one value on the widget simpler than a copy on each row. BtnSearchClick sets it before fillList, while fillItemList and ClearGuide set it to an empty string.

I do not read edText_ whenever the text changes. The user can type a new word without pressing search, and the marks would then follow a keyword that the listed notes were never filtered by. The box also keeps its text after a click in the tree, and an item's notes would suddenly show marks that nobody asked for.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so the note stays plain text and toPlainText returns the same string as before. Building HTML with coloured spans would mean escaping the note, and it would give up the present rule that markup is shown literally. The search in the document uses FindCaseSensitively, because FilterFormReferences is case-sensitive too and the marks should agree with the filter.

The extra selections also serve as the list of hits, since each holds a cursor that covers one occurrence. The current hit is simply the selection of the text cursor. With no separate index to maintain, a click in the middle of the text makes the next step start from there.

Take the content "税额按税率计算，税率见附表" and the keyword "税率". Today the box shows the sentence with the cursor at position 0 and no sign of the word. With the change, the occurrences at positions 3 to 5 and 8 to 10 are marked, the first is selected, and the label reads "第 1 处，共 2 处". One step forward selects the second occurrence, and the label reads "第 2 处，共 2 处".

Stepping forward looks for the first hit that starts at or after the end of the current selection. Stepping backward takes the last hit that ends at or before its start. When there is none in that direction, the list moves to the neighbouring row, and the arithmetic modulo the row count wraps at both ends. The connection on currentItemChanged has loaded the new note by the time setCurrentItem returns, so the step can then select its first hit, or its last one when going backward.

Suppose a search finds three notes: the first has two hits in its content, the second matches by title only, and the third has one hit. Four forward steps visit the second hit of the first note, then the second note, then the hit in the third note, and then the first hit of the first note again. I let the step stop at the title-only note, because it is a result as well. Its label reads "内容中没有关键字", and its title is bold in the list.

A list with a single row needs a thought. setCurrentItem on the row that is already current emits no signal, so the text is not reloaded. The marks are still in place, however, and selecting the first or last of them gives the wrap within that note. With no rows, the step returns before the modulo.

The label has to follow the selection however it changes, so it is refreshed from selectionChanged. When the user selects something else, it falls back to the bare count, for example "共 2 处". lvGuideListChange also refreshes it explicitly, because a note without hits may not change the selection at all. After an unsuccessful search the label reads "没有找到关键字" and the buttons are disabled.

The two buttons are QToolButtons on purpose. This window is a QDialog, and further QPushButtons could become its default button and receive the Enter key that is typed in the search box. The shortcuts are set after the texts, because setText on a button replaces its shortcut. A disabled button does not react to its shortcut, so F3 does nothing while the list shows the notes of an item.

ClearGuide now empties the keyword and the list and then calls lvGuideListChange in place of clearing mmContent_ directly. Without a current row, that function leaves the text empty and also removes the marks and resets the label. The search box, the list and the text end up empty just as they do today. fillItemList already ends with the same call, so for it resetting the keyword is enough.

A test should search for a word that occurs twice in one note and check that extraSelections has two entries, that the cursor selects the first, and that toPlainText still equals Content. It should step past the end in both directions, including with one row. It should also cover a title-only match with its bold font, a search without results, and a click in the tree after a search, which must leave no extra selections. TZarnEditFormFind opens the guide through PrepareGuide, whose parameters and return value do not change.

@@ -4,6 +4,9 @@
  * filter changes, and fillTree builds the tree from it. A click in the tree or a keyword search
  * fills the list, whose current row decides the text shown. Nodes and rows hold bare addresses of
  * notes in references_, so both widgets must be emptied before that collection is.
+ *
+ * While the list shows the result of a search it also keeps the keyword. The occurrences in the
+ * text are then marked, and two buttons step through them from note to note.
  */
 #include "TFrmZarnFormGuide.h"
 
@@ -23,6 +26,10 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,9 @@
 
 // Where a node or row keeps its note.
 constexpr int kReferenceRole = Qt::UserRole + 1;
+
+// The property in which the list of notes keeps the keyword it was searched by.
+constexpr char kKeywordProperty[] = "keyword";
 
 // Reads the address that setReference stored in column 0. An item without one, such as a sheet
 // node, yields a zero integer and therefore null, so callers have to test the result.
@@ -46,6 +56,104 @@
 void setReference(QTreeWidgetItem* item, const TZarnFormReference& reference)
 {
     item->setData(0, kReferenceRole, QVariant::fromValue(reinterpret_cast<quintptr>(&reference)));
+}
+
+// The keyword whose result the list shows; empty while it shows the notes of a tree item. The
+// search box is no substitute, since its text may have been changed after the search.
+QString keywordOf(const QTreeWidget* list)
+{
+    return list->property(kKeywordProperty).toString();
+}
+
+void setKeyword(QTreeWidget* list, const QString& keyword)
+{
+    list->setProperty(kKeywordProperty, keyword);
+}
+
+// Marks every occurrence of the keyword, or none when it is empty. The marks are extra selections,
+// so the text itself is not changed; they are also the list of hits that the functions below read.
+void markKeywordHits(QPlainTextEdit* text, const QString& keyword)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!keyword.isEmpty()) {
+        // Case-sensitive, as FilterFormReferences is.
+        const QTextDocument* document = text->document();
+        QTextEdit::ExtraSelection hit;
+        hit.format.setBackground(QColor(255, 236, 139));
+        hit.format.setForeground(QColor(Qt::black));
+        hit.cursor = document->find(keyword, 0, QTextDocument::FindCaseSensitively);
+        while (!hit.cursor.isNull()) {
+            hits.append(hit);
+            hit.cursor = document->find(keyword, hit.cursor, QTextDocument::FindCaseSensitively);
+        }
+    }
+    text->setExtraSelections(hits);
+}
+
+// Selects the first or the last hit of the text and scrolls to it; nothing without hits.
+void selectKeywordHit(QPlainTextEdit* text, bool first)
+{
+    const QList<QTextEdit::ExtraSelection> hits = text->extraSelections();
+    if (!hits.isEmpty())
+        text->setTextCursor(first ? hits.first().cursor : hits.last().cursor);
+}
+
+// Goes to the next or previous hit, counted from the text's cursor. Beyond the last one of a note
+// it goes on to the neighbouring row, and from the end of the list to its other end. A note that
+// has the keyword in its title only is shown too, without a hit to select.
+void stepKeywordHit(QTreeWidget* list, QPlainTextEdit* text, bool forward)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return;
+    const QList<QTextEdit::ExtraSelection> hits = text->extraSelections();
+    const QTextCursor current = text->textCursor();
+    const QTextCursor* target = nullptr;
+    for (const auto& hit : hits) {
+        if (forward && hit.cursor.selectionStart() >= current.selectionEnd()) {
+            target = &hit.cursor;
+            break;
+        }
+        // Backward the search runs on, so that the nearest hit before the cursor is kept.
+        if (!forward && hit.cursor.selectionEnd() <= current.selectionStart())
+            target = &hit.cursor;
+    }
+    if (target) {
+        text->setTextCursor(*target);
+        return;
+    }
+    // Changing the row loads and marks its note before setCurrentItem returns. With a single row
+    // nothing is loaded, and the hits already marked are started again.
+    const int row = list->indexOfTopLevelItem(list->currentItem()) + (forward ? 1 : rows - 1);
+    list->setCurrentItem(list->topLevelItem(row % rows));
+    selectKeywordHit(text, forward);
+}
+
+// Brings the label and the buttons of the panel in step with the list and the text.
+void showKeywordPosition(QWidget* panel, const QTreeWidget* list, const QPlainTextEdit* text)
+{
+    const bool searched = !keywordOf(list).isEmpty();
+    const bool found = searched && list->topLevelItemCount() > 0;
+    const auto buttons = panel->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setEnabled(found);
+
+    const QList<QTextEdit::ExtraSelection> hits = text->extraSelections();
+    QString position;
+    if (searched && !found) {
+        position = QStringLiteral("没有找到关键字");
+    } else if (found && hits.isEmpty()) {
+        position = QStringLiteral("内容中没有关键字");
+    } else if (found) {
+        // The number of the hit is given only while exactly that hit is selected.
+        position = QStringLiteral("共 %1 处").arg(hits.size());
+        const QTextCursor current = text->textCursor();
+        for (int i = 0; i < hits.size(); ++i)
+            if (hits[i].cursor.selectionStart() == current.selectionStart()
+                && hits[i].cursor.selectionEnd() == current.selectionEnd())
+                position = QStringLiteral("第 %1 处，共 %2 处").arg(i + 1).arg(hits.size());
+    }
+    panel->findChild<QLabel*>()->setText(position);
 }
 
 } // namespace
@@ -100,6 +208,26 @@
 
     auto* contentRow = new QHBoxLayout;
     contentRow->addWidget(new QLabel(QStringLiteral("内容："), right));
+    // Tool buttons, because another push button could become the dialog's default and take the
+    // Enter key typed in the search box. A shortcut is set after the text, which would reset it.
+    auto* keywordHits = new QWidget(right);
+    keywordHits->setObjectName(QStringLiteral("pnlKeywordHits"));
+    auto* hitsLayout = new QHBoxLayout(keywordHits);
+    hitsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* previousHit = new QToolButton(keywordHits);
+    previousHit->setObjectName(QStringLiteral("BtnPreviousHit"));
+    previousHit->setText(QStringLiteral("上一处"));
+    previousHit->setToolTip(QStringLiteral("Shift+F3"));
+    previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    hitsLayout->addWidget(previousHit);
+    auto* nextHit = new QToolButton(keywordHits);
+    nextHit->setObjectName(QStringLiteral("BtnNextHit"));
+    nextHit->setText(QStringLiteral("下一处"));
+    nextHit->setToolTip(QStringLiteral("F3"));
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    hitsLayout->addWidget(nextHit);
+    hitsLayout->addWidget(new QLabel(keywordHits));
+    contentRow->addWidget(keywordHits);
     contentRow->addStretch();
     lblRelatedDiscuss_ = new QLabel(QStringLiteral("<a href=\"discuss\">查看相关讨论</a>"), right);
     lblRelatedDiscuss_->setObjectName(QStringLiteral("lblRelatedDiscuss"));
@@ -144,6 +272,13 @@
     connect(btnSearch_, &QPushButton::clicked, this, [this] { BtnSearchClick(); });
     connect(edText_, &QLineEdit::returnPressed, this, [this] { BtnSearchClick(); });
     connect(lblRelatedDiscuss_, &QLabel::linkActivated, this, [this] { lblRelatedDiscussClick(); });
+    connect(previousHit, &QToolButton::clicked, this,
+            [this] { stepKeywordHit(lvGuideList_, mmContent_, false); });
+    connect(nextHit, &QToolButton::clicked, this, [this] { stepKeywordHit(lvGuideList_, mmContent_, true); });
+    // Covers the steps as well as a selection the user makes in the text.
+    connect(mmContent_, &QPlainTextEdit::selectionChanged, keywordHits,
+            [this, keywordHits] { showKeywordPosition(keywordHits, lvGuideList_, mmContent_); });
+    showKeywordPosition(keywordHits, lvGuideList_, mmContent_);
 }
 
 TFrmZarnFormGuide::~TFrmZarnFormGuide()
@@ -223,11 +358,13 @@
 
 void TFrmZarnFormGuide::ClearGuide()
 {
-    // Empties the search box, the list and the text only. The tree and references_ are left to
-    // LoadForms, which PrepareGuide calls straight afterwards.
+    // Empties the search box, the list with its keyword, and the text only. The tree and
+    // references_ are left to LoadForms, which PrepareGuide calls straight afterwards.
     edText_->clear();
+    setKeyword(lvGuideList_, QString());
     lvGuideList_->clear();
-    mmContent_->clear();
+    // Without a current row this empties the text and takes the marks and the count away.
+    lvGuideListChange();
 }
 
 void TFrmZarnFormGuide::fillTree()
@@ -318,6 +455,8 @@
     // The argument refers to a note in references_, not to a list row, so it stays valid after
     // this clear.
     lvGuideList_->clear();
+    // These rows are no search result, so their texts are shown without marks.
+    setKeyword(lvGuideList_, QString());
     // All rows share one sheet and one item here, so the columns that would repeat them are
     // hidden; fillList shows them again for search results.
     lvGuideList_->setColumnHidden(1, true);
@@ -340,8 +479,16 @@
     lvGuideList_->setColumnWidth(1, 100);
     lvGuideList_->setColumnWidth(2, 150);
     int number = 0;
-    for (const TZarnFormReference* reference : references)
+    // A title that holds the keyword is set in bold, which explains a note whose content does not
+    // hold it. Unlike a background, bold type stays visible on the selected row.
+    const QString keyword = keywordOf(lvGuideList_);
+    QFont bold = lvGuideList_->font();
+    bold.setBold(true);
+    for (const TZarnFormReference* reference : references) {
         addRow(++number, *reference);
+        if (reference->Title.contains(keyword))
+            lvGuideList_->topLevelItem(number - 1)->setFont(3, bold);
+    }
     // With no hits topLevelItem returns null, which leaves the list without a current item. The
     // explicit call below then clears the text, so no note from the previous list remains.
     lvGuideList_->setCurrentItem(lvGuideList_->topLevelItem(0));
@@ -355,6 +502,11 @@
     mmContent_->clear();
     if (const TZarnFormReference* reference = referenceOf(lvGuideList_->currentItem()))
         mmContent_->setPlainText(reference->Content);
+    // Also run for an empty box or keyword, which removes the marks of the previous note.
+    markKeywordHits(mmContent_, keywordOf(lvGuideList_));
+    selectKeywordHit(mmContent_, true);
+    // A note without hits may leave the selection as it was, so the panel is refreshed here too.
+    showKeywordPosition(findChild<QWidget*>(QStringLiteral("pnlKeywordHits")), lvGuideList_, mmContent_);
 }
 
 void TFrmZarnFormGuide::BtnSearchClick()
@@ -362,8 +514,11 @@
     // A blank keyword keeps the present list. The search covers the notes in references_, and so
     // only the loaded form and its filtered sheets.
     const QString keyword = edText_->text().trimmed();
-    if (!keyword.isEmpty())
-        fillList(FilterFormReferences(keyword, references_));
+    if (keyword.isEmpty())
+        return;
+    // Set before the list is filled, because filling it already shows and marks the first note.
+    setKeyword(lvGuideList_, keyword);
+    fillList(FilterFormReferences(keyword, references_));
 }
 
 void TFrmZarnFormGuide::lblRelatedDiscussClick()
